Registering a host structure under a fixed type id currently depends on the caller keeping a long-lived type descriptor and passing it by reference, a lifetime rule the signature doesn't state. Registration should need only the type, its id and its name, with published ids and names unchanged.

RegisterStructWithId takes a `const StaticType&`, and RegisterHostTypes supplies it from two function-local statics, managerResourceType and lcdsResponseType, declared at the top of the function. The type record in the registry holds a pointer to its descriptor, so the descriptor has to outlive the registry. Nothing in the helper's signature says so. A call that passes a temporary `StaticType(kPluginLcdsResponseTypeId)` compiles just as well and leaves the record with a dangling pointer. The statics also sit away from the calls that use them, so a reader has to match each id to its structure through an intermediate variable.

I make the id a template parameter beside S and let the helper own the descriptor as a static local. Each pairing of structure and id is its own instantiation, so each gets exactly one descriptor, built on the first call and reused afterwards, as the two statics are today. Passing the id as an ordinary argument would not work with a static inside the helper: the first id seen for a given S would stick and a different later one would be silently ignored. Moving the two statics to namespace scope would fix the distance but keep the lifetime rule on the caller. Both ids are constexpr constants, so they are valid template arguments.

For PluginManagerResource, the present call passes a descriptor built from kPluginManagerResourceTypeId, and the new call names that same constant as a template argument. The record gets the same id, name and size either way. PluginLcdsResponse works the same way with kPluginLcdsResponseTypeId. The only difference is that each descriptor is now constructed when its structure is first registered, not at the start of RegisterHostTypes, and I see nothing that depends on that moment.

A test should call RegisterHostTypes on two separate registries and check that FindById with each of the two constants returns the record with the expected name in both. That pins down the ids, both on the first call and on a later one that reuses the descriptors.

@@ -29,9 +29,11 @@
 }
 
 // The two types whose ids are fixed constants rather than their native type's id.
-template <typename S>
-Binding::StructRegistration<S> RegisterStructWithId(BindingRegistry& registry, std::string_view name,
-                                                    const StaticType& type) {
+template <typename S, std::uint32_t kTypeId>
+Binding::StructRegistration<S> RegisterStructWithId(BindingRegistry& registry, std::string_view name) {
+    // The type record keeps a pointer to its descriptor, so the descriptor is a static of this
+    // instantiation: built on the first call and reused by every later one.
+    static const StaticType type(kTypeId);
     // The registration is begun directly with sizeof(S) and the fixed-id type, then wrapped in the
     // builder so that Field calls work as usual.
     return Binding::StructRegistration<S>(
@@ -55,19 +57,14 @@
 }  // namespace
 
 void RegisterHostTypes(BindingRegistry& registry, const std::vector<std::string>& tags) {
-    // These function-local statics are built on the first call and reused by every later call,
-    // with the same fixed ids.
-    static const StaticType managerResourceType(kPluginManagerResourceTypeId);
-    static const StaticType lcdsResponseType(kPluginLcdsResponseTypeId);
-
     auto managerState = Binding::RegisterEnum<PluginManagerState>(registry, "PluginManagerState");
     // These strings are the names the API publishes for each value.
     managerState.Value("NotReady", PluginManagerState::NotReady)
         .Value("PluginsInitialized", PluginManagerState::PluginsInitialized);
     Describe(managerState, tags);
 
-    auto managerResource =
-        RegisterStructWithId<PluginManagerResource>(registry, "PluginManagerResource", managerResourceType);
+    auto managerResource = RegisterStructWithId<PluginManagerResource, kPluginManagerResourceTypeId>(
+        registry, "PluginManagerResource");
     // Only the state field is published.
     managerResource.Field("state", &PluginManagerResource::state);
     Describe(managerResource, tags);
@@ -94,8 +91,8 @@
 
     // This is the second fixed-id structure, with typeName and body fields like the LCDS event but
     // with no client id or subtopic.
-    auto lcdsResponse =
-        RegisterStructWithId<PluginLcdsResponse>(registry, "PluginLcdsResponse", lcdsResponseType);
+    auto lcdsResponse = RegisterStructWithId<PluginLcdsResponse, kPluginLcdsResponseTypeId>(
+        registry, "PluginLcdsResponse");
     lcdsResponse.Field("typeName", &PluginLcdsResponse::typeName).Field("body", &PluginLcdsResponse::body);
     Describe(lcdsResponse, tags);
 
